The tests for the LP row and column sets check members only in part. After erasing rows, some right-hand sides, one side vector's dimension and most key lookups go unchecked, so a side left behind by a move could pass unnoticed. Exchanging two sets, appending a whole column set, clearing a column set and erasing after columns were reserved are not tested, nor is a long mix of appends and erases. Please have these cases compare complete rows and columns, including their keys and side-vector dimensions, for both number types where the suite is typed. Keep every existing check.

The sets tested here keep two kinds of data in step. The sparse vectors live in a keyed set with a shared store, and the sides, or the bounds and objective, live in dense vectors next to it. The documented invariant is that each dense vector has dimension `num()` after every operation. A fault in such a structure rarely breaks everything at once. More often a single value stays with the wrong member, so a test is only as good as the set of fields it reads back.

The present checks read selected fields. In `EraseAtMovesTheLastRowIntoTheHole`, after `eraseAt(0)`, the test reads both sides and the nonzeros of row 0, but only the left side and the nonzeros of row 1. After `eraseAt(1)` it reads the row count, one left side and one key. `EraseFlaggedKeepsOrderAndRenumbers` reads all values of the survivors but only the dimension of the left-side vector, and it never looks up a key. `AppendSetTakesEveryMemberInOrder` checks only the right-side dimension.

A concrete case shows the weakness. The three rows have sides 0 and 10, 1 and 11, 2 and 12. After `eraseAt(0)` the set must hold row 2 at number 0 and row 1 at number 1. If the erase wrongly left 12 as the right side of row 1, the present lines would still pass, because nothing reads `rightSide(1)`. With the new lines the expected list is 2, (2, 3.0), 12 followed by 1, (1, 2.0), 11, so the value 12 is compared with 11 and the test fails.

I could add the missing `EXPECT_EQ` lines one at a time, but that leaves the same trap for the next test, where the author again picks which fields to read. I prefer one comparison per set type, `expectRows` and `expectColumns`, which takes a plain list of expected members. Each checks the count, the dimension of every side vector, all values and nonzeros, and that the key of member i is found at number i. Every use then checks the same complete state.

The count and the dimensions use `ASSERT_EQ` inside these functions, because the loop that follows indexes the side vectors and the expected list. An assertion in a void function returns only from that function, so the calling test goes on. That is acceptable, since the calls after it ask for key numbers or act on the set itself. A `SCOPED_TRACE` names the row or column, as a failure inside a shared loop would otherwise not say which member is wrong.

The expected values are stored as double and wrapped in `R(...)` when compared, which is how the suite already treats literals. `ExpectedRow` and `ExpectedColumn` list their fields in the argument order of `appendValues`. For columns that means objective, lower, entries, upper, so an expectation reads like the call that created the column. No new conversion is needed, because `pairsOf` already yields pairs of int and double.

`fiveRows` gives each row contents that reveal its original number, and that makes expectations short. `numberedRows({0, 2, 4})` states the result of the flagged erase directly and replaces the loop with its `oldNumber` table. I add `fiveColumns` and `numberedColumns` with the same idea. Objective, lower bound, upper bound and entry value all differ for any given column, so a mix-up between the three vectors shows up.

None of the existing checks may get weaker. Each line I replace has its counterpart in the full comparison: the count, the sides, the nonzeros and the dimensions are all there, and the explicit lookups of `keyOfRow2` and `keyOfRow1` stay as they are. They have to stay, because `number(key(i)) == i` only shows that the table agrees with itself, while a key taken before the erase shows that it still names the same row. I also check that the key of an erased row gives a negative number, which is the documented meaning of a removed member.

Appending deserves more than five rows. A default set has room for 8 members, so one existing row plus five appended ones never makes the key table grow. Three further rounds bring the set to 21 rows, and the links between neighbouring members then have to survive the move of the table. For the same example the present lines stop at 6 rows, while the new lines check rows 0 to 20 in full. An empty source is included as well, since it must change nothing.

The exchange of two sets is worth its own test, because the LP class swaps both of its sets through `swapContents`. The function promises that nothing is copied, so I compare the address of a member before and after as well as its values. Afterwards I append to one set and erase from the other, because a list end or count left with the wrong owner would only show in a later change. For columns I swap with an empty set, so all three extension vectors must reach dimension 0 on one side and 5 on the other.

The fixed cases each perform a few steps on a fresh set. Faults in slot reuse or in packing the store depend on history, so I add a longer sequence that is mirrored in an ordinary `std::vector`. Each round appends twelve rows, a third of them empty, erases the first, a middle and the last row, and then erases a flagged quarter. In the mirror, an erase at one number is a copy of the last element and a `pop_back`, and a flagged erase collects the survivors in order. The sequence is deterministic rather than random, so a failure repeats and the round number in the trace locates it.

Clearing is checked today for rows only up to the empty state. I append one row after `clearAll` and expect it at number 0, with a store size of 1 and an unchanged capacity. The column counterpart uses the store of 50000 entries that must shrink to 10000, and fills the set again with five columns. Similarly, after a flagged erase of all rows, a new row must get number 0 and read back completely.

Reserving room for columns moves the key table, and the risk lies in what happens afterwards. With five columns I reserve 10000 places, erase column 0 and compare the order 4, 1, 2, 3. Reserving 0 must then leave 5 places and not 4, because the freed slot still lies among the slots handed out. The next append fits without growth, so the capacity stays 5. I check only the key table's capacity there and not the capacities of the dense vectors, since their shrinking for `Rational` would still have to be confirmed.

Nothing outside the tests changes, and the only new headers are `<cstddef>` and `<utility>` for the index type and the pairs. I leave out appending a set to itself, because the LP-level sets do not document that use and a test should not invent a promise. What the tests should pin down is the invariant from the headers: after every operation, each member's vector, side values, key and number belong together.

@@ -1,6 +1,8 @@
 // Single rows and columns, and the row and column sets of an LP.
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,64 @@
 };
 using NumberTypes = ::testing::Types<double, Rational>;
 TYPED_TEST_SUITE(LPSetTest, NumberTypes);
+
+using Entries = std::vector<std::pair<int, double>>;
+
+// One row or column as a test expects to read it back. The fields stand in the argument order of
+// appendValues.
+struct ExpectedRow
+{
+   double lhs;
+   Entries entries;
+   double rhs;
+};
+
+struct ExpectedColumn
+{
+   double objective;
+   double lower;
+   Entries entries;
+   double upper;
+};
+
+// Compares the whole set with the list: the number of rows, the dimension of both side vectors,
+// every value, and that the key of row i is found at number i.
+template <class R>
+void expectRows(const LPRowSetBase<R>& rows, const std::vector<ExpectedRow>& expected)
+{
+   ASSERT_EQ(rows.num(), static_cast<int>(expected.size()));
+   ASSERT_EQ(rows.leftSideVector().dim(), rows.num());
+   ASSERT_EQ(rows.rightSideVector().dim(), rows.num());
+   for(int i = 0; i < rows.num(); ++i)
+   {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const ExpectedRow& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(rows.leftSide(i), R(want.lhs));
+      EXPECT_EQ(rows.rightSide(i), R(want.rhs));
+      EXPECT_EQ(pairsOf(rows.vector(i)), want.entries);
+      EXPECT_EQ(rows.number(rows.key(i)), i);
+   }
+}
+
+// The same for columns, with their three extension vectors.
+template <class R>
+void expectColumns(const LPColSetBase<R>& columns, const std::vector<ExpectedColumn>& expected)
+{
+   ASSERT_EQ(columns.num(), static_cast<int>(expected.size()));
+   ASSERT_EQ(columns.lowerBoundVector().dim(), columns.num());
+   ASSERT_EQ(columns.upperBoundVector().dim(), columns.num());
+   ASSERT_EQ(columns.storedObjectiveVector().dim(), columns.num());
+   for(int j = 0; j < columns.num(); ++j)
+   {
+      SCOPED_TRACE(::testing::Message() << "column " << j);
+      const ExpectedColumn& want = expected[static_cast<std::size_t>(j)];
+      EXPECT_EQ(columns.storedObjective(j), R(want.objective));
+      EXPECT_EQ(columns.lowerBound(j), R(want.lower));
+      EXPECT_EQ(columns.upperBound(j), R(want.upper));
+      EXPECT_EQ(pairsOf(columns.vector(j)), want.entries);
+      EXPECT_EQ(columns.number(columns.key(j)), j);
+   }
+}
 
 TYPED_TEST(LPSetTest, DefaultRecordsAndTheirAppend)
 {
@@ -76,6 +136,35 @@
    return rows;
 }
 
+// The rows of fiveRows() with these original numbers, in this order.
+std::vector<ExpectedRow> numberedRows(const std::vector<int>& originals)
+{
+   std::vector<ExpectedRow> expected;
+   for(const int i : originals)
+      expected.push_back({0.0 + i, {{i, 10.0 + i}, {i + 1, 20.0 + i}}, 100.0 + i});
+   return expected;
+}
+
+// The counterpart for columns: column j has objective 1 + j, bounds -j and 10 + j, and the single
+// nonzero 2 + j in row j.
+template <class R>
+LPColSetBase<R> fiveColumns()
+{
+   LPColSetBase<R> columns;
+   for(int j = 0; j < 5; ++j)
+      columns.appendValues(R(1 + j), R(-j), sparse<R>({{j, 2.0 + j}}), R(10 + j));
+   return columns;
+}
+
+// The columns of fiveColumns() with these original numbers, in this order.
+std::vector<ExpectedColumn> numberedColumns(const std::vector<int>& originals)
+{
+   std::vector<ExpectedColumn> expected;
+   for(const int j : originals)
+      expected.push_back({1.0 + j, 0.0 - j, {{j, 2.0 + j}}, 10.0 + j});
+   return expected;
+}
+
 TYPED_TEST(LPSetTest, EraseAtMovesTheLastRowIntoTheHole)
 {
    using R = TypeParam;
@@ -90,22 +179,15 @@
    // Rows 0, 1, 2 become 2, 1: the last row fills the hole, and row 1 stays where it was. The
    // sides, the nonzeros and the key lookup must all follow the same move.
    rows.eraseAt(0);
-   ASSERT_EQ(rows.num(), 2);
-   EXPECT_EQ(rows.leftSide(0), R(2));
-   EXPECT_EQ(rows.rightSide(0), R(12));
-   EXPECT_EQ(pairsOf(rows.vector(0)), (std::vector<std::pair<int, double>>{{2, 3.0}}));
-   EXPECT_EQ(rows.leftSide(1), R(1));
-   EXPECT_EQ(pairsOf(rows.vector(1)), (std::vector<std::pair<int, double>>{{1, 2.0}}));
+   expectRows(rows, {{2.0, {{2, 3.0}}, 12.0}, {1.0, {{1, 2.0}}, 11.0}});
    EXPECT_EQ(rows.number(keyOfRow2), 0);
    EXPECT_EQ(rows.number(keyOfRow1), 1);
-   EXPECT_EQ(rows.leftSideVector().dim(), 2);
-   EXPECT_EQ(rows.rightSideVector().dim(), 2);
-
-   // Erasing the last member moves nothing.
+
+   // Erasing the last member moves nothing, and its key names no row any more.
    rows.eraseAt(1);
-   ASSERT_EQ(rows.num(), 1);
-   EXPECT_EQ(rows.leftSide(0), R(2));
+   expectRows(rows, {{2.0, {{2, 3.0}}, 12.0}});
    EXPECT_EQ(rows.number(keyOfRow2), 0);
+   EXPECT_LT(rows.number(keyOfRow1), 0);
 }
 
 TYPED_TEST(LPSetTest, EraseFlaggedKeepsOrderAndRenumbers)
@@ -117,19 +199,16 @@
    int perm[5] = {0, -1, 0, -1, 0};
    rows.eraseFlagged(perm);
    EXPECT_EQ(std::vector<int>(perm, perm + 5), (std::vector<int>{0, -1, 1, -1, 2}));
-   ASSERT_EQ(rows.num(), 3);
-   // Maps new numbers back to old ones. Survivors close ranks in their old order here, whereas
-   // eraseAt would have pulled the last row forward.
-   const int oldNumber[3] = {0, 2, 4};
-   for(int i = 0; i < 3; ++i)
-   {
-      const int old = oldNumber[i];
-      EXPECT_EQ(rows.leftSide(i), R(old));
-      EXPECT_EQ(rows.rightSide(i), R(100 + old));
-      EXPECT_EQ(pairsOf(rows.vector(i)),
-                (std::vector<std::pair<int, double>>{{old, 10.0 + old}, {old + 1, 20.0 + old}}));
-   }
-   EXPECT_EQ(rows.leftSideVector().dim(), 3);
+   // Survivors close ranks in their old order here, whereas eraseAt would have pulled the last row
+   // forward.
+   expectRows(rows, numberedRows({0, 2, 4}));
+
+   // With every row flagged the set ends up empty, and the next row gets number 0.
+   int all[3] = {-1, -1, -1};
+   rows.eraseFlagged(all);
+   expectRows(rows, {});
+   rows.appendValues(R(8), sparse<R>({{6, 9.0}}), R(80));
+   expectRows(rows, {{8.0, {{6, 9.0}}, 80.0}});
 }
 
 TYPED_TEST(LPSetTest, ColumnSetKeepsBoundsAndObjectiveWithTheirColumns)
@@ -165,6 +244,9 @@
    columns.appendValuesGetKey(key, R(7), R(1), sparse<R>({}), R(2));
    EXPECT_EQ(columns.number(key), 2);
    EXPECT_EQ(columns.storedObjective(2), R(7));
+   expectColumns(columns, {{3.0, -3.0, {{3, 1.0}}, 30.0},
+                           {2.0, -2.0, {{2, 1.0}}, 20.0},
+                           {7.0, 1.0, {}, 2.0}});
 }
 
 TYPED_TEST(LPSetTest, AppendSetTakesEveryMemberInOrder)
@@ -176,15 +258,137 @@
    // The set already holds one row, so row k of the appended set lands at number 1 + k and the
    // existing row keeps number 0.
    rows.appendSet(more);
+   const std::vector<ExpectedRow> five = numberedRows({0, 1, 2, 3, 4});
+   std::vector<ExpectedRow> expected = {{-1.0, {{0, 1.0}}, 1.0}};
+   expected.insert(expected.end(), five.begin(), five.end());
    ASSERT_EQ(rows.num(), 6);
-   for(int k = 0; k < 5; ++k)
-   {
-      EXPECT_EQ(rows.leftSide(1 + k), R(k));
-      EXPECT_EQ(rows.rightSide(1 + k), R(100 + k));
-      EXPECT_EQ(pairsOf(rows.vector(1 + k)), pairsOf(more.vector(k)));
+   expectRows(rows, expected);
+   expectRows(more, five);  // the source is only read
+
+   // An empty set adds nothing.
+   rows.appendSet(LPRowSetBase<R>());
+   expectRows(rows, expected);
+
+   // Three more rounds outgrow the default room for 8 rows, so the rows already present have to
+   // survive the growth.
+   for(int round = 0; round < 3; ++round)
+   {
+      rows.appendSet(more);
+      expected.insert(expected.end(), five.begin(), five.end());
    }
-   EXPECT_EQ(rows.leftSide(0), R(-1));
-   EXPECT_EQ(rows.rightSideVector().dim(), 6);
+   ASSERT_EQ(rows.num(), 21);
+   expectRows(rows, expected);
+}
+
+TYPED_TEST(LPSetTest, AppendSetTakesColumnsWithBoundsAndObjective)
+{
+   using R = TypeParam;
+   LPColSetBase<R> columns;
+   columns.appendValues(R(-5), R(-6), sparse<R>({{8, 4.0}}), R(-2));
+   std::vector<ExpectedColumn> expected = {{-5.0, -6.0, {{8, 4.0}}, -2.0}};
+   const LPColSetBase<R> more = fiveColumns<R>();
+   const std::vector<ExpectedColumn> five = numberedColumns({0, 1, 2, 3, 4});
+   // The second round takes the set from 6 to 11 columns, past the default room for 8.
+   for(int round = 0; round < 2; ++round)
+   {
+      columns.appendSet(more);
+      expected.insert(expected.end(), five.begin(), five.end());
+      expectColumns(columns, expected);
+   }
+   expectColumns(more, five);
+}
+
+TYPED_TEST(LPSetTest, MixedAppendsAndErasesMatchAPlainList)
+{
+   using R = TypeParam;
+   // Every change is made to the set and to a plain vector alike. Freed slots and holes in the
+   // store pile up over the rounds, which the short tests above do not reach.
+   LPRowSetBase<R> rows;
+   std::vector<ExpectedRow> expected;
+   int serial = 0;
+   for(int round = 0; round < 6; ++round)
+   {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // Every third row is empty.
+      for(int i = 0; i < 12; ++i, ++serial)
+      {
+         if(serial % 3 == 0)
+         {
+            rows.appendValues(R(serial), sparse<R>({}), R(1000 + serial));
+            expected.push_back({0.0 + serial, {}, 1000.0 + serial});
+         }
+         else
+         {
+            rows.appendValues(R(serial), sparse<R>({{serial, 1.0 + serial}, {serial + 1, 2.0 + serial}}),
+                              R(1000 + serial));
+            expected.push_back({0.0 + serial, {{serial, 1.0 + serial}, {serial + 1, 2.0 + serial}},
+                                1000.0 + serial});
+         }
+      }
+      expectRows(rows, expected);
+
+      // The first row, then a middle one, then the last.
+      for(int k = 0; k < 3; ++k)
+      {
+         const int at = k * (rows.num() - 1) / 2;
+         rows.eraseAt(at);
+         expected[static_cast<std::size_t>(at)] = expected.back();
+         expected.pop_back();
+         expectRows(rows, expected);
+      }
+
+      // Every fourth row, starting with row 1.
+      std::vector<int> perm(expected.size(), 0);
+      std::vector<int> newNumbers;
+      std::vector<ExpectedRow> kept;
+      for(std::size_t i = 0; i < expected.size(); ++i)
+      {
+         if(i % 4 == 1)
+         {
+            perm[i] = -1;
+            newNumbers.push_back(-1);
+         }
+         else
+         {
+            newNumbers.push_back(static_cast<int>(kept.size()));
+            kept.push_back(expected[i]);
+         }
+      }
+      rows.eraseFlagged(perm.data());
+      EXPECT_EQ(perm, newNumbers);
+      expected = kept;
+      expectRows(rows, expected);
+   }
+}
+
+TYPED_TEST(LPSetTest, SwapContentsExchangesMembersAndSideVectors)
+{
+   using R = TypeParam;
+   LPRowSetBase<R> rows = fiveRows<R>();
+   LPRowSetBase<R> other;
+   other.appendValues(R(-1), sparse<R>({{7, 4.0}}), R(1));
+   const ItemKey keyOfRow3 = rows.key(3);
+   const SparseVector<R>* const row3 = &rows.vector(3);
+
+   rows.swapContents(other);
+   expectRows(rows, {{-1.0, {{7, 4.0}}, 1.0}});
+   expectRows(other, numberedRows({0, 1, 2, 3, 4}));
+   // The key moves along with the rows, and the member is the same object, not a copy.
+   EXPECT_EQ(other.number(keyOfRow3), 3);
+   EXPECT_EQ(&other.vector(3), row3);
+
+   // Both sets can still be changed, each without touching the other.
+   rows.appendValues(R(2), sparse<R>({}), R(3));
+   other.eraseAt(1);
+   expectRows(rows, {{-1.0, {{7, 4.0}}, 1.0}, {2.0, {}, 3.0}});
+   expectRows(other, numberedRows({0, 4, 2, 3}));
+
+   // Columns, here against an empty set.
+   LPColSetBase<R> columns = fiveColumns<R>();
+   LPColSetBase<R> none;
+   columns.swapContents(none);
+   expectColumns(columns, {});
+   expectColumns(none, numberedColumns({0, 1, 2, 3, 4}));
 }
 
 TEST(LPRowSet, ClearAllKeepsAtMostTenThousandNonzerosOfStore)
@@ -210,7 +414,28 @@
       EXPECT_EQ(rows.num(), 0);
       EXPECT_EQ(rows.leftSideVector().dim(), 0);
       EXPECT_EQ(rows.rightSideVector().dim(), 0);
+
+      // The emptied set numbers new rows from 0 again, within the store it kept.
+      rows.appendValues(3.0, sparse<double>({{4, 5.0}}), 6.0);
+      expectRows(rows, {{3.0, {{4, 5.0}}, 6.0}});
+      EXPECT_EQ(rows.storeSize(), 1);
+      EXPECT_EQ(rows.storeCapacity(), c.expectedAfterClear);
    }
+}
+
+TEST(LPColSet, ClearAllEmptiesTheSetForReuse)
+{
+   LPColSetBase<double> columns(8, 50000);
+   ASSERT_EQ(columns.storeCapacity(), 50000);
+   columns.appendSet(fiveColumns<double>());
+   columns.clearAll();
+   expectColumns(columns, {});
+   EXPECT_EQ(columns.storeSize(), 0);
+   EXPECT_EQ(columns.storeCapacity(), 10000);
+
+   columns.appendSet(fiveColumns<double>());
+   expectColumns(columns, numberedColumns({0, 1, 2, 3, 4}));
+   EXPECT_EQ(columns.storeCapacity(), 10000);
 }
 
 TYPED_TEST(LPSetTest, RowKindFollowsTheSides)
@@ -335,6 +560,31 @@
    EXPECT_EQ(columns.lowerBound(0), 0.0);
 }
 
+TYPED_TEST(LPSetTest, ReservedColumnsCanStillBeErasedAndAppended)
+{
+   using R = TypeParam;
+   LPColSetBase<R> columns = fiveColumns<R>();
+   const ItemKey keyOfColumn3 = columns.key(3);
+   columns.reserveColumns(10000);
+   expectColumns(columns, numberedColumns({0, 1, 2, 3, 4}));
+   EXPECT_EQ(columns.number(keyOfColumn3), 3);
+
+   // Erasing relies on the links between the members, which had to follow the reallocation.
+   columns.eraseAt(0);
+   expectColumns(columns, numberedColumns({4, 1, 2, 3}));
+
+   // The slot freed by the erase still counts as handed out, so 5 places remain for 4 columns.
+   columns.reserveColumns(0);
+   EXPECT_EQ(columns.vectorCapacity(), 5);
+   expectColumns(columns, numberedColumns({4, 1, 2, 3}));
+
+   // The next column fits into that slot without further growth.
+   columns.appendValues(R(1), R(0), sparse<R>({{0, 2.0}}), R(10));
+   EXPECT_EQ(columns.vectorCapacity(), 5);
+   expectColumns(columns, numberedColumns({4, 1, 2, 3, 0}));
+   EXPECT_EQ(columns.number(keyOfColumn3), 3);
+}
+
 TYPED_TEST(LPSetTest, EmptyMembersOfAPackedStoreSurviveCopies)
 {
    // Empty members whose store was packed to size 0: a copy must still have
